The transfer list's columns are described twice. The print in get_page keeps its own headers, column indexes and column count beside the column table, so one more column, or another order, prints wrong values under wrong headers without any error. The two warehouses, the operator and the writer also have their keys spelled out separately in the columns, the search and the addition.

We want the printed page to follow the list's visible columns by itself, and each of those four to be described in one place. Today's printed page, search arguments, request bodies and column order must stay as they are.

The print in get_page does not know the column table it prints from. It has a QStringList of seven headers, the number 7 for the title's colspan, and the index list {1, 2, 4, 6, 8, 10, 11}. All three have to agree with columns(), and nothing checks that they do. The comment beside them explains the indexes, which shows how much a maintainer has to keep in mind.

An example shows how this fails. Suppose a visible column is put into the table right after 单号, so that it takes index 2. Everything behind it moves up by one: the source name is now at 3 and its hidden id at 4. The present index list then prints the new column under 调出仓, the source's id under 调入仓, the destination's id under 经办人, and the remark under 时间. The page still has seven neat columns, so the mistake is easy to miss.

The information needed to avoid this already exists. Each record_column has a face, and a face carries both the header and the hidden flag. The seven printed columns are exactly those that the table does not hide: the id at 0 and the ids at 3, 5, 7 and 9 are hidden, and the rest are printed. The typed headers are the same texts as the headers in the table, in the same order.

So I let a small function, printed_list, walk the columns, skip the hidden ones, and collect the header and the index of each remaining one. The colspan is the number of collected indexes. For today's table it collects 1, 2, 4, 6, 8, 10 and 11, and it passes 7 as the colspan, so print_list_head and print_rows receive the same arguments as now. With the extra column from the example it collects 1, 2, 3, 5, 7, 9, 11 and 12, and the colspan becomes 8.

One alternative is to keep the typed list and give the indexes names, for instance through an enum. That makes the numbers readable, but the enum is then another list that has to follow the table's order. A separate printed flag on each column would need a change to the shared column type, and it would have no use here, because no column is shown but not printed, or the other way round.

The second repetition is in the four things a transfer refers to: the source warehouse, the destination warehouse, the operator and the writer. Each has a name that the list shows and an id that it hides. The key warehouse_out, for example, appears in the table once as it is and once with _name behind it, and then again as "&warehouse_out=" in both search_args and do_add. The header of the hidden column is the visible header with id behind it. These are rules, but at present they are only followed by hand.

I describe each of the four as a constexpr reference with its key, its header and two member pointers, one to the name and one to the id. name_column and id_column make the two list columns from it, and append_reference makes the form argument. The key and the fields are then paired in one line, so a column cannot be given the operator's key together with the writer's field unless that single line is wrong, in which case the list, the search and the addition all show it.

I keep the column table as an initializer list with one entry per line instead of generating the pairs in a loop. Positions in this table matter beyond the print, because a row is read back into a record by position, and a reader should be able to count them. With name_column(source) followed by id_column(source) the order stays in plain sight. The entries for the document number, the remark and the time have no second column, so they remain ordinary entries.

For the same reason I do not loop over the four references in the form bodies. The orders differ: the search sends operator, writer, document number, destination, source, while an addition sends source, destination, operator, writer. A shared loop would have to change one of them. Separate calls keep both orders, and the document number stays between the writer and the destination in the search.

As an example, take a search with operater "3", warehouse_in "4" and warehouse_out "5", no dates and nothing else. The present lines give "&operater=3&warehouse_in=4&warehouse_out=5". Under the new lines append_reference builds "&operater=", "&warehouse_in=" and "&warehouse_out=" from the keys and hands each to append_if with the same value, so the result is the same string. Empty values still go through append_if, which leaves the pair out, so an empty writer produces no argument in either version.

append_if takes its key as a const char*, so append_reference needs storage for the assembled text. A local QByteArray holds it until the call returns, which is long enough because the key is only read during that call. Storing the finished argument "&operater=" in the reference would avoid this, but then every reference would contain its key in two spellings, which is the repetition I want to get rid of.

The headers need some care as well. QStringLiteral cannot be a member of a constexpr object in a simple way, so the reference holds a char16_t pointer and the columns convert it with QString::fromUtf16. A u"" literal keeps the Chinese text independent of the compiler's narrow execution character set, which a plain char literal would not. The conversion happens when the static table is first built, so it costs nothing per page.

The comment at the top of the file says that the print indexes depend on the table's order. That warning becomes false, so it has to say instead that the table decides what is printed, and that the warehouses and people are described once. The remark above search_args about the destination going before the source is still true and stays.

The unit tests already compare the search arguments, among them "&warehouse_out=5" for a record with only a source, and they read a row back through columns(), so they guard the keys and the field pairing. What is worth pinning down in addition is the link between list and print: the headers in html should be those of the columns whose face is not hidden, in the same order, and no hidden id should turn up in a printed row. A check that the hidden headers still read like 调出仓id would cover the derived texts.

@@ -1,12 +1,13 @@
 /*
  * Lists, adds and deletes stock transfers between warehouses through the wms_stock_allot service,
- * and loads the lines of one transfer. One static column table fills the page's table, and
- * get_page then prints that filled table to HTML by column index, so the print indexes depend on
- * the table's order. Lines are decoded by line_of, which accepts price and amount either as
- * numbers or as text.
+ * and loads the lines of one transfer. One static column table fills the page's table and decides
+ * what get_page prints to HTML: the columns that are not hidden, in the table's order. The two
+ * warehouses and the two people of a transfer are each described once, as a reference. Lines are
+ * decoded by line_of, which accepts price and amount either as numbers or as text.
  */
 #include "model/model_stock_allot.h"
 
+#include <QByteArray>
 #include <QTableWidget>
 
 #include "model/answers.h"
@@ -17,6 +18,23 @@
 #include "net/http.h"
 
 namespace {
+
+using allot = struct_stock_allot;
+
+/** What a transfer refers to by id: the list shows its name and hides its id, a form body carries the id. */
+struct reference {
+    /** Key of the id; with "_name" behind it, the key of the name. */
+    const char* key;
+    /** Header of the name; with "id" behind it, the header of the id. */
+    const char16_t* header;
+    QString allot::*name;
+    QString allot::*id;
+};
+
+constexpr reference source{"warehouse_out", u"调出仓", &allot::warehouse_out_name, &allot::warehouse_out};
+constexpr reference destination{"warehouse_in", u"调入仓", &allot::warehouse_in_name, &allot::warehouse_in};
+constexpr reference operater{"operater", u"经办人", &allot::operater_name, &allot::operater};
+constexpr reference writer{"writer", u"制单人", &allot::writer_name, &allot::writer};
 
 /** Price and amount may come as numbers or as text. */
 struct_stock_allot_detail line_of(const QJsonObject& from) {
@@ -49,6 +67,36 @@
             [](struct_stock_allot&, const QString&) {}};
 }
 
+record_column<allot> name_column(const reference& to) {
+    const QString key = QLatin1String(to.key);
+    return text_column(QString::fromUtf16(to.header), key + QLatin1String("_name"), to.name);
+}
+
+record_column<allot> id_column(const reference& to) {
+    const QString header = QString::fromUtf16(to.header);
+    return hidden(text_column(header + QLatin1String("id"), QLatin1String(to.key), to.id));
+}
+
+/** Leaves the reference out when its id is empty. */
+void append_reference(QString& args, const reference& to, const allot& record) {
+    const QByteArray key = QByteArray("&") + to.key + "=";
+    append_if(args, key.constData(), record.*to.id);
+}
+
+/** The filled table as it is printed: its visible columns under their own headers. */
+QString printed_list(const QTableWidget* table, const record_columns<allot>& columns) {
+    QStringList headers;
+    QList<int> shown;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const column& face = columns[size_t(i)].face;
+        if (face.hidden) continue;
+        headers.append(face.header);
+        shown.append(i);
+    }
+    return print_list_head(QStringLiteral("库存调拨"), int(shown.size()), headers) +
+           print_rows(table, shown) + print_list_end();
+}
+
 } // namespace
 
 const record_columns<struct_stock_allot>& model_stock_allot::columns() {
@@ -58,14 +106,14 @@
     static const record_columns<a> table = {
         hidden(fitted(text_column(QStringLiteral("id"), QStringLiteral("id"), &a::id))),
         text_column(QStringLiteral("单号"), QStringLiteral("sn"), &a::sn),
-        text_column(QStringLiteral("调出仓"), QStringLiteral("warehouse_out_name"), &a::warehouse_out_name),
-        hidden(text_column(QStringLiteral("调出仓id"), QStringLiteral("warehouse_out"), &a::warehouse_out)),
-        text_column(QStringLiteral("调入仓"), QStringLiteral("warehouse_in_name"), &a::warehouse_in_name),
-        hidden(text_column(QStringLiteral("调入仓id"), QStringLiteral("warehouse_in"), &a::warehouse_in)),
-        text_column(QStringLiteral("经办人"), QStringLiteral("operater_name"), &a::operater_name),
-        hidden(text_column(QStringLiteral("经办人id"), QStringLiteral("operater"), &a::operater)),
-        text_column(QStringLiteral("制单人"), QStringLiteral("writer_name"), &a::writer_name),
-        hidden(text_column(QStringLiteral("制单人id"), QStringLiteral("writer"), &a::writer)),
+        name_column(source),
+        id_column(source),
+        name_column(destination),
+        id_column(destination),
+        name_column(operater),
+        id_column(operater),
+        name_column(writer),
+        id_column(writer),
         text_column(QStringLiteral("备注"), QStringLiteral("remark"), &a::remark),
         entry_time(),
     };
@@ -78,11 +126,11 @@
     // A date of 0 means no bound and is left out.
     if (search.date_start != 0) append(args, "date_start=", search.date_start);
     if (search.date_end != 0) append(args, "&date_end=", search.date_end);
-    append_if(args, "&operater=", search.operater);
-    append_if(args, "&writer=", search.writer);
+    append_reference(args, operater, search);
+    append_reference(args, writer, search);
     append_if(args, "&sn=", search.sn);
-    append_if(args, "&warehouse_in=", search.warehouse_in);
-    append_if(args, "&warehouse_out=", search.warehouse_out);
+    append_reference(args, destination, search);
+    append_reference(args, source, search);
     append_if(args, "&remark=", search.remark);
     return args;
 }
@@ -95,23 +143,16 @@
 QHash<QString, QVariant> model_stock_allot::get_page(QString search, int page_num, int page_size) {
     auto info =
         load_page(table, QStringLiteral("wms_stock_allot/get_page"), columns(), search, page_num, page_size);
-    const QStringList headers{QStringLiteral("单号"),   QStringLiteral("调出仓"), QStringLiteral("调入仓"),
-                              QStringLiteral("经办人"), QStringLiteral("制单人"), QStringLiteral("备注"),
-                              QStringLiteral("时间")};
-    // The indexes pick the seven shown columns of columns(): 1 the number, 2 and 4 the source and
-    // destination names, 6 and 8 operator and writer, 10 the remark and 11 the time, one for each
-    // header in the same order.
-    info[QStringLiteral("html")] = print_list_head(QStringLiteral("库存调拨"), 7, headers) +
-                                   print_rows(table, {1, 2, 4, 6, 8, 10, 11}) + print_list_end();
+    info[QStringLiteral("html")] = printed_list(table, columns());
     return info;
 }
 
 QJsonObject model_stock_allot::do_add(struct_stock_allot stock_allot) {
     args.clear();
-    append_if(args, "&warehouse_out=", stock_allot.warehouse_out);
-    append_if(args, "&warehouse_in=", stock_allot.warehouse_in);
-    append_if(args, "&operater=", stock_allot.operater);
-    append_if(args, "&writer=", stock_allot.writer);
+    append_reference(args, source, stock_allot);
+    append_reference(args, destination, stock_allot);
+    append_reference(args, operater, stock_allot);
+    append_reference(args, writer, stock_allot);
     append_if(args, "&remark=", stock_allot.remark);
     // The service's answer object is handed back without being looked at.
     return g_http.post_object(QStringLiteral("wms_stock_allot/do_add"), args);
